When the list given to `Prepare` names the same pattern more than once, for example one entry for GET and another for POST, only the first entry is counted properly. Requests for the other entry's methods land under "nenhuma", and `Collect` returns two histograms with the same `rota` label, which the exposition format does not allow. A pattern should have a single latency series and count the methods of all its entries. The same should hold for a pattern known from an earlier `Prepare` call and for one spelled "nenhuma". Lists without repeats must give the same series as today.

`Prepare` walks the list of patterns and calls `makeRoute` for each entry. `makeRoute` always allocates a new `Route`, gives it its own `Histogram`, fills in counters for the methods of that entry and appends it to `routes_`. `Prepare` then calls `by_pattern_.emplace` with the route's pattern as the key. Nothing on this path asks whether the pattern has been seen before.

The trouble starts when two entries carry the same pattern. `emplace` on an `unordered_map` leaves an existing key alone, so the first `Route` stays in the table and the second one can never be found there. It still sits in `routes_`, however, and `Collect` iterates over `routes_`, not over the table. The two containers therefore disagree about what exists: one holds a single entry for the pattern and the other holds two.

Take a list with `/itens` for GET and then `/itens` for POST. A POST to `/itens` answered with 201 reaches `Observe`, which finds the first `Route`. POST is slot 6 in `kMethodNames`, and 201 falls in slot 1, "2xx". `counts[6][1]` is null in that `Route`, because it was made for GET alone, so the request falls back to `none_`. Both its counter and its latency go under "nenhuma", although a route did take the request and a POST counter for `/itens` exists and stays at zero.

`Collect` makes it worse. For the same list it returns three metrics, labelled `/itens`, `/itens` and "nenhuma". Two histograms of one family with identical labels are not valid in the Prometheus exposition format, so a scraper may drop samples or reject the scrape. That could cost more than the one pattern's figures.

`main.cpp` passes `router.Patterns()` to `Prepare`. The router's description promises every pattern with its methods, including those of mounted routers, but it does not promise that each pattern comes once. A parent and a mounted router could probably arrive at the same full pattern with different methods. Whether `Patterns()` already merges such cases still has to be checked, but the metrics should not depend on it when the cost of a repeat is a misattributed request and an invalid family.

The rule I want is one `Route` per pattern, and `makeRoute` is the right place for it, since every `Route` is made there. It should look the pattern up first, create a `Route` only when there is none, and then add the counters for the methods it was given. Its signature can stay as it is, and so can the class declaration. Registering the `Route` in `by_pattern_` moves into the same branch, so `routes_` and the table grow together.

One alternative is to fold the list inside `Prepare` into a temporary map from pattern to methods and then call the present `makeRoute` once per key. That covers repeats within one list, but it needs a second structure with its own ordering question, and it does nothing for a pattern that an earlier call made. Another is to drop duplicates in `Collect`, but that would hide the second histogram and leave the POST requests under "nenhuma". Looking the pattern up at the point of creation deals with the cause.

The lookup is now needed in two places, `makeRoute` and `Observe`, so I put it in a small helper, `FindRoute`, that returns the stored pointer or null. `Route` is a private nested type and the helper lives in the anonymous namespace, so it is a template over the table type and returns its `mapped_type`; that way it never has to name `Route`. With a null result available, `Observe` can have one fallback instead of two: a missing `Route` and a missing counter both lead to the block that switches to `none_`.

The empty pattern needs some care. `Request::route_pattern` is empty when no route took the request, and `Observe` skips the lookup in that case today. I keep that explicitly, because a list could in principle contain an entry with an empty pattern, and requests without a route must not start landing on it. The early return while `none_` is null stays as well, so requests observed before `Prepare` are still not counted.

Counter creation moves into `AddCounters`, which fills one method's row, with a counter for each status class. It skips slots that already hold a pointer, so a method named by two entries of one pattern is made once, and a later entry cannot replace a counter that requests may have incremented. The label names and values are the ones used now, so the existing series keep their identity.

The fallback goes through the same function. Today `none_` is always a fresh `Route` that is absent from `by_pattern_`; afterwards it is registered there under "nenhuma". An observation that passes that very text as its pattern reached `none_` before by missing the lookup, and now reaches it by finding it. If an entry in the list happens to be spelled "nenhuma", its `Route` becomes the fallback and receives the remaining methods, so one histogram exists where there would have been two. The name becomes a constant, which gives its meaning a place to be explained.

A second call to `Prepare` also becomes harmless as far as duplicates go: known patterns keep their `Route`, their counts and their histogram, and gain any new methods. I do not want to suggest that this makes it safe during serving. `Observe` still reads the table without a lock, so the requirement to finish preparing before requests arrive stands, and the file's opening comment keeps saying so.

Ownership and order need to hold as well. The key in `by_pattern_` is a `string_view`, so it must refer to the `Route`'s own string; the new branch emplaces it after the pattern has been moved into the `Route`, whose allocation does not move when `routes_` grows. Routes are appended in order of first appearance and the fallback comes last, so a list without repeats gives `Collect` the same sequence as now. For the two-entry example, `Collect` returns two metrics, `/itens` and "nenhuma", and the POST answered with 201 increments the counter for `/itens`, POST and "2xx".

A test should prepare the two `/itens` entries, observe a GET and a POST, and check that both counters stand under `/itens`, that the histogram for `/itens` has two observations, and that "nenhuma" has none. It should also check that a DELETE on `/itens` still goes to "nenhuma" with both its counter and its latency. Two smaller cases are worth pinning down: an entry spelled "nenhuma", and a second `Prepare` with the same list, each of which should leave exactly one metric per `rota` value.

@@ -3,7 +3,8 @@
  * and counters; the handler made by Layer times the inner one and calls Observe, which only looks
  * up and increments. Collect gives the histograms alone, since the counters reach a scrape through
  * the registry they were made in. Prepare must be done before requests arrive, because Observe
- * reads the table without a lock.
+ * reads the table without a lock. A pattern has one Route, however many entries of the list name
+ * it, so its methods are counted together and its histogram reaches a scrape once.
  */
 #include "lib/metrics/http_requests.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::array<std::string_view, 10> kMethodNames = {
     "CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "TRACE", "outro"};
 constexpr std::array<std::string_view, 5> kClassNames = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+// The pattern that stands for "no route": requests without a prepared pattern and method count
+// under it.
+constexpr std::string_view kNoRoute = "nenhuma";
 
 // The match is exact: "GET" gives 2, while "get" or an invented method gives 9, "outro", so
 // clients cannot add label values.
@@ -28,12 +32,32 @@
   return kMethodNames.size() - 1;
 }
 
+// The entry of `pattern` in a table of pointers, or null when it has none. A template because the
+// Route it points to is private to HttpRequests.
+template <typename Table>
+typename Table::mapped_type FindRoute(const Table& by_pattern, std::string_view pattern) {
+  const auto it = by_pattern.find(pattern);
+  return it == by_pattern.end() ? nullptr : it->second;
+}
+
 std::size_t ClassSlot(int status) {
   if (status == 0) return 1;  // nothing written: the client got the server's 200
   if (status < 100) return 0;
   if (status > 599) return 4;
   // 404 / 100 - 1 = 3, the slot of "4xx".
   return static_cast<std::size_t>(status / 100 - 1);
+}
+
+// Makes the counters of one method of a pattern, one for each status class. Counters already in
+// `row` stay, so a method that several entries name is made once.
+void AddCounters(prometheus::Family<prometheus::Counter>& family, const std::string& pattern,
+                 std::size_t method, std::array<prometheus::Counter*, kClassNames.size()>& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c]) continue;
+    row[c] = &family.Add({{"rota", pattern},
+                          {"metodo", std::string(kMethodNames[method])},
+                          {"classe", std::string(kClassNames[c])}});
+  }
 }
 
 }  // namespace
@@ -46,44 +70,41 @@
 
 HttpRequests::Route& HttpRequests::makeRoute(std::string pattern,
                                              const std::vector<std::string_view>& methods) {
-  auto route = std::make_unique<Route>();
-  route->pattern = std::move(pattern);
-  route->latency = std::make_unique<Histogram>(LatencyBounds());
+  Route* route = FindRoute(by_pattern_, pattern);
+  if (!route) {
+    auto made = std::make_unique<Route>();
+    made->pattern = std::move(pattern);
+    made->latency = std::make_unique<Histogram>(LatencyBounds());
+    // Each Route has its own allocation, so pointers to it stay valid while routes_ grows.
+    route = made.get();
+    routes_.push_back(std::move(made));
+    // The key is a view, so it must point into the Route's own pattern and not into the
+    // argument, which ends with this call.
+    by_pattern_.emplace(route->pattern, route);
+  }
   for (std::string_view m : methods) {
     const std::size_t mi = MethodSlot(m);
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      route->counts[mi][c] = &counters_.Add({{"rota", route->pattern},
-                                             {"metodo", std::string(kMethodNames[mi])},
-                                             {"classe", std::string(kClassNames[c])}});
-    }
+    AddCounters(counters_, route->pattern, mi, route->counts[mi]);
   }
-  // Each Route has its own allocation, so pointers to it stay valid while routes_ grows.
-  routes_.push_back(std::move(route));
-  return *routes_.back();
+  return *route;
 }
 
 void HttpRequests::Prepare(const std::vector<http::Router::RoutePattern>& patterns) {
-  for (const auto& p : patterns) {
-    Route& r = makeRoute(p.pattern, p.methods);
-    // The key is a view, so it must point into the Route's own pattern and not into the caller's
-    // list.
-    by_pattern_.emplace(r.pattern, &r);
-  }
+  // An entry whose pattern is known already adds its methods to that pattern's Route.
+  for (const auto& p : patterns) makeRoute(p.pattern, p.methods);
   // Made with every method, so the fallback in Observe finds a counter for any request.
-  none_ = &makeRoute("nenhuma", {kMethodNames.begin(), kMethodNames.end()});
+  none_ = &makeRoute(std::string(kNoRoute), {kMethodNames.begin(), kMethodNames.end()});
 }
 
 void HttpRequests::Observe(std::string_view pattern, std::string_view method, int status,
                            std::chrono::nanoseconds took) {
   if (!none_) return;
-  Route* route = none_;
-  if (!pattern.empty()) {
-    if (auto it = by_pattern_.find(pattern); it != by_pattern_.end()) route = it->second;
-  }
+  // An empty pattern means that no route took the request, so it is not looked up.
+  Route* route = pattern.empty() ? nullptr : FindRoute(by_pattern_, pattern);
   const std::size_t mi = MethodSlot(method), ci = ClassSlot(status);
-  prometheus::Counter* c = route->counts[mi][ci];
-  // A POST on a route prepared for GET alone lands here; the route is switched too, so that
-  // counter and latency go under the same pattern.
+  prometheus::Counter* c = route ? route->counts[mi][ci] : nullptr;
+  // A request without a Route lands here, and so does a POST on a pattern prepared for GET
+  // alone; the route is switched too, so that counter and latency go under the same pattern.
   if (!c) {
     route = none_;
     c = none_->counts[mi][ci];
@@ -99,6 +120,8 @@
       .type = prometheus::MetricType::Histogram,
       .metric = {},
   };
+  // One Route per pattern, so no two metrics here have the same label, as the exposition format
+  // requires.
   for (const auto& r : routes_) {
     prometheus::ClientMetric m;
     m.label = {{"rota", r->pattern}};
